Several checks for the phone chats list can succeed while the behaviour they describe is broken. A tap that already opens on the press passes, a row deleted during the press is never noticed, and "Clear filter" is tested without knowing that its button had the focus. The unread badge is compared only with "99+", and the painted page is judged by one background pixel that an empty list could show too. Tighten these checks so that such regressions fail, and keep the picture when a colour check fails. The app itself stays as it is.

I have no sign that the chats list itself is wrong. The bug is in the logic of the checks: in several places the condition being tested is already true for a reason unrelated to the behaviour named in the comment beside it. A regression there would leave the test green, or make it crash instead of failing with a readable message. I want each of those places to fail for the right reason.

The press test is the first case. It presses Bob's row, gives the list a newer message, releases, and then compares opened with a list holding "d-bob". Nothing looks at opened between the press and the release. If the list opened the conversation on the press, opened would hold "d-bob" before the release, and the present comparison would still succeed. With an extra comparison against an empty list right after mousePress, that behaviour gives one element where none is expected, so the test fails at the press.

The same test has a comment saying that the pressed row must have outlived the second setArgs, yet row is a plain pointer. If the row were deleted by that call, mouseRelease would receive a dangling pointer, and the result would be undefined behaviour rather than a failed check. A QPointer taken at the press becomes null when the widget is destroyed, so I can assert the comment's requirement before the release. I don't compare the pointer with a fresh rowFor result, because the comment asks only for survival, and whether a lookup returns the same widget is a detail I would have to check first.

The end of that test waits until the first key is "recent-d-bob" and ignores what follows. In the held order the first two keys are Ada and Bob. With Bob at 900 and Ada at 70, the order after the release should be Bob and then Ada, so I wait for that pair. Afterwards I compare opened once more, since the re-sort happens after the tap and must not open the conversation a second time. The check made directly after the release stays where it is, because it proves that the tap doesn't wait for the new order.

The "Clear filter" test has a subtler hole. Its comment says that the button must hold the focus when it disappears, but the result of setFocus is never looked at. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. The filter field was probably focused already from the typing step, so if setFocus had no effect, Space would still clear the text and the focus would simply stay in the field. The final comparison would then succeed without any focus having been handed over. Asserting clear->hasFocus() before the key closes that path.

The order of the waits matters there as well. QTRY_COMPARE returns as soon as the focus is in the field, and that could be before the button has gone. The risk described in the comment arises when the button disappears, so I first wait until the button is destroyed or hidden and only then look at the focus. A QPointer is needed again, because I don't want to assume which of the two happens. I considered waiting for general stillness instead, but a focused line edit has a blinking caret, and I can't be sure that such a wait would end.

The badge check uses a single direct conversation, with 120 unread messages and the text "99+". A badge that showed "99+" for any number would satisfy it. Bob's conversation has 3 unread messages in the same fixture, so his badge should read "3" and his row should be named "Bob, 3 unread", following the form already checked for Ada. These two expectations cover a number below the limit without any new fixture data.

For room 2, the present lines look the row up once without waiting, although Ada's row is waited for because rows can be built later. I give room 2 the same wait. The check on its badge also has a weak spot: isVisible is false for a child whose parent isn't shown, so a row that is built but hidden would satisfy it even if its badge were switched on. isVisibleTo(room2) asks whether the badge would show if the row did, which is what the comment about the dot means. I use the same question for Bob's badge, with the opposite answer expected.

The paint test samples one pixel near the lower left corner and expects the canvas colour. At a device pixel ratio of 1 that is (3, 841) in a picture 844 pixels high. Suppose the list drew no rows and the background were still filled: the pixel would have the canvas colour and the test would pass. I keep this check, since it does verify the theme's background, but it needs a second one where content belongs.

For that I take the rectangle of the top row, "recent-d-ada", and count the distinct colours in it. A flat fill has one colour, whereas a name and its marks add more, so more than one colour is required. An empty row therefore gives 1 and fails, in the light theme and in the dark one. I prefer this to comparing with a stored picture, because fonts and antialiasing differ between machines. The rectangle is scaled by the picture's device pixel ratio, and the helper limits it to the picture. It takes the area as an argument because QImage::copy with a null rectangle copies the whole image, which would hide a misplaced row.

The picture is currently saved after the pixel comparison, and QCOMPARE returns from the test when it fails. The one run in which somebody wants to see the picture therefore leaves none behind. Saving comes first now, with the same directory and file names, and a failed save still fails the test.

None of this relaxes an existing expectation. The conditions that were polled or compared before are still required, either as they were or as part of a stricter one. The remaining assumption is that the release, and not the press, opens a conversation, and the existing comment about the tap says exactly that. The new includes cover the Qt types used directly here: QImage, QPointer and QSet.

@@ -9,8 +9,11 @@
 #include "lists/ui/chats_list.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,19 @@
     return all;
 }
 
+// How many colours a part of the picture holds: a flat fill has one, text and marks add more. An
+// area outside the picture has none.
+qsizetype colourCount(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
 ChatsListArgs argsFor(QList<Channel> channels)
 {
     ChatsListArgs a;
@@ -86,6 +102,9 @@
         // running and stores the pointer once it is there.
         QVERIFY(QTest::qWaitFor([&] { return (row = list->rowFor("recent-d-bob")) != nullptr; }));
         QTest::mousePress(row, Qt::LeftButton);
+        // The press alone opens nothing; otherwise the check after the release would prove little.
+        QCOMPARE(opened, QStringList());
+        const QPointer<QWidget> pressed(row);
         // Time 900 beats Ada's 70, so an immediate sort would put Bob first and the next
         // comparison would fail.
         a.channels[7] = makeDirect({"d-bob", "bob", "Bob", 900, 3}); // a new message while pressed
@@ -93,11 +112,14 @@
         QCOMPARE(rowKeys(*list).mid(0, 2), (QStringList{"recent-d-ada", "recent-d-bob"}));
         // The release goes to the widget that took the press, so that row must have outlived the
         // second setArgs.
-        QTest::mouseRelease(row, Qt::LeftButton);
+        QVERIFY(!pressed.isNull());
+        QTest::mouseRelease(pressed.data(), Qt::LeftButton);
         // Checked without a wait: the tap has to open its conversation during the release itself,
         // while the new order may follow later and is polled for.
         QCOMPARE(opened, QStringList{"d-bob"});
-        QVERIFY(QTest::qWaitFor([&] { return rowKeys(*list).first() == QLatin1String("recent-d-bob"); }));
+        QTRY_COMPARE(rowKeys(*list).mid(0, 2), (QStringList{"recent-d-bob", "recent-d-ada"}));
+        // The re-sort must not open it a second time.
+        QCOMPARE(opened, QStringList{"d-bob"});
     }
 
     void filterToggleAndEscape()
@@ -165,8 +187,14 @@
         // The button must hold the focus when it disappears, since losing it there is what could
         // send the keys to the fallback.
         clear->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button even without the focus, and a focus that had stayed in the
+        // field would satisfy the last check.
+        QVERIFY(clear->hasFocus());
+        const QPointer<QWidget> button(clear);
         QTest::keyClick(clear, Qt::Key_Space);
         QCOMPARE(list->filterField()->text(), QString());
+        // The focus is judged only once the button is gone, since that is when it could go astray.
+        QTRY_VERIFY(button.isNull() || !button->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list->filterField()));
     }
 
@@ -189,9 +217,19 @@
         QCOMPARE(badge->text(), QStringLiteral("99+"));
         QCOMPARE(ada->accessibleName(), QStringLiteral("Ada L., 120 unread"));
         QCOMPARE(ada->accessibleDescription(), QStringLiteral("hello"));
-        QWidget *room2 = list->rowFor("chat-c2");
-        QVERIFY(room2);
-        QVERIFY(!room2->findChild<CountBadge *>()->isVisible()); // a channel shows a dot instead
+        // A count below the limit is shown as it is.
+        QWidget *bob = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (bob = list->rowFor("chat-d-bob")) != nullptr; }));
+        auto *bobBadge = bob->findChild<CountBadge *>();
+        QVERIFY(bobBadge && bobBadge->isVisibleTo(bob));
+        QCOMPARE(bobBadge->text(), QStringLiteral("3"));
+        QCOMPARE(bob->accessibleName(), QStringLiteral("Bob, 3 unread"));
+        QWidget *room2 = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (room2 = list->rowFor("chat-c2")) != nullptr; }));
+        // A channel shows a dot instead. Asked relative to the row, because a row that isn't shown
+        // would make any badge in it invisible.
+        auto *roomBadge = room2->findChild<CountBadge *>();
+        QVERIFY(roomBadge && !roomBadge->isVisibleTo(room2));
         QCOMPARE(room2->accessibleName(), QStringLiteral("Channel room 2, 4 unread"));
     }
 
@@ -216,16 +254,25 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         list->setArgs(argsFor(conversations()));
+        QTRY_VERIFY(list->rowFor("recent-d-ada") != nullptr);
         QVERIFY(waitForStillness());
         const QImage shot = host.grab().toImage();
-        // Three pixels in from the lower left corner, (3, 841) at a device pixel ratio of 1, where
-        // the theme's canvas colour must show.
-        QCOMPARE(shot.pixelColor(3, shot.height() - 3).rgb(), tokens.canvas.rgb());
+        // Saved before its colours are checked, so a failed check leaves the picture to look at.
         const QString dir = qEnvironmentVariable("RUVO_DATA_DIR", QDir::currentPath());
         QDir().mkpath(dir);
         // Each theme has its own file name, so the second run doesn't overwrite the first, and a
         // failed save fails the test.
         QVERIFY(shot.save(dir + (dark ? QStringLiteral("/chats-dark.png") : QStringLiteral("/chats-light.png"))));
+        // Three pixels in from the lower left corner, (3, 841) at a device pixel ratio of 1, where
+        // the theme's canvas colour must show.
+        QCOMPARE(shot.pixelColor(3, shot.height() - 3).rgb(), tokens.canvas.rgb());
+        // An empty page could show the canvas there too, so the top row must have drawn more than
+        // a flat fill.
+        const QWidget *row = list->rowFor("recent-d-ada");
+        QVERIFY(row && row->isVisible());
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect area(row->mapTo(&host, QPoint(0, 0)) * ratio, row->size() * ratio);
+        QVERIFY(colourCount(shot, area) > 1);
     }
 };
 
